The error log tests cover line layout, appending and the cut, but not the per-minute limit that keeps a flood of lines from wiping the log. If LogLimit or WriteErrorLogLimited miscounted, these tests would still pass and old entries could be lost. Please cover the budget and the held-back count, clearing that count, resetting the limit, and sharing one limit between tags. Also cover the return values for written, held-back and unopenable cases, and show that held-back lines neither touch the log nor bring the cut nearer. The tests must not wait for a minute to pass.

The opening comment says what these tests check: how a line is laid out, how it is appended, and how the oldest part of a grown log is cut away. The runtime header declares a fourth behaviour, the budget in LogLimit, and WriteErrorLogLimited, which writes within that budget. The header gives the reason for it: no flood of one kind of line may wipe the log. That promise concerns the error log itself, so it belongs next to the cut tests.

The danger comes from how the two mechanisms meet. Every fourth line written cuts the log, and a cut drops 200 pieces once the log holds 32000 bytes or more. Without a working limit, a stream of dropped-datagram messages would trigger cut after cut until only the flood remained. A limit that returned the right values but still advanced the line count would do the same damage more quietly. I therefore want checks on the log's contents as well as on return values.

I start with LogLimit alone, because it needs no file. For budgets of 1, 2 and 5, Allow has to return true exactly that many times while held() stays 0. The next three calls return false and held() goes 1, 2, 3. With a budget of 2, for example, five calls give true, true, false, false, false and a held count of 3. Checking held() after each call catches a counter that starts one too early or one too late.

ClearHeld deserves its own check because it is easy to confuse with Reset. Its inline body sets held_ to 0 and does nothing else, so a spent budget must stay spent. With a budget of 1, one allowed call and two refused ones give a held count of 2. After ClearHeld the count is 0, the next Allow still returns false, and the count becomes 1.

Reset is the opposite case. The header gives no comment for it, but its name and the members it has to work on make the meaning fairly clear: the limit probably goes back to its initial state. I check that the held count is 0, that a budget of 2 allows two more lines, and that the third is refused. The last check matters because a Reset that merely switched the limit off would pass the first two.

Next comes the write path. Five numbered messages through a limit of 2 should return 0, 0, 1, 1, 1 and leave two lines in the log. I compare the whole line after the time stamp, so the test also shows that a line with nothing held back before it carries no additional text. The stamp has a fixed width of 19 characters, so erasing that prefix is enough and no regular expression is needed. The clock value itself has no bearing on the limit.

The header describes the budget as shared by every line of one kind, which means it follows the LogLimit object and not the tag. I pin that with one limit of 3 used under two tags: two lines under "ipc" and one under "upsnmp" are written, and the next one is held back. A second limit of 1 under "monitor" still allows its own line. An implementation that kept budgets per tag, or one budget for the whole process, would fail here.

The three return values need to stay distinct. A directory at the log's path makes the open fail even for root, so a fresh limit must give -1 there. A limit that is already spent must give 1 for the same path, because a held-back line has no reason to open anything. I also expect no output on standard output in the held-back case. I do not check what the failed limited write prints, since the header promises only the return value.

The most important test joins the limit and the cut. The log starts with 400 lines of 80 bytes, which is 32000 bytes and so already long enough to be cut. Fifty messages go through a limit of 3, so three are written and 47 are held back. The first 32000 bytes must be unchanged and the log must hold 403 lines. If held-back lines counted as written ones, a cut would already have happened and the front of the log would be gone.

I then write one plain line in the same test. It is the fourth line really written, so it has to trigger the cut, leaving 204 lines with "old 0200" at the front. This second half rules out a false pass in which the cut simply never happens. It also fixes the exact meaning of the count: three written lines, 47 refused ones and one more written line add up to four.

A companion test raises the limit to 4, so the flood itself reaches the cut. Of 50 messages, four are written, and the log must keep the newer 200 old lines followed by those four messages. This shows the bound the limit provides: one cut, no matter how many messages arrive. It holds whether the cut comes before or after the fourth append, because the oldest 200 lines go in either order.

Lastly, a held-back line must not create a log. I spend a limit of 1, remove the log, and expect the next limited write to return 1 with no log at the path. A plain WriteErrorLog afterwards still writes its single line, which shows that a spent limit does not silence other callers of the log.

I considered checking the line that reports how many were held back. That requires the minute to pass, and LogLimit offers no way to supply a time, so the test would have to sleep for that long. The exact wording is not given in the header either. I leave it out instead of slowing the suite or guessing a text. The new tests rely on finishing within one window, which probably begins with the first line allowed, and a few dozen small writes fit easily.

Two small helpers keep the tests readable: one sends numbered messages and collects the return values, and the other builds the expected sequence of zeros and ones. Comparing whole vectors catches a refused line in the middle of the budget, which a mere total would miss. The opening comment also has to change, because it says that a single test reaches the cut through WriteErrorLog, and that stops being true once floods reach it too. The runtime needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the error log: how a line is laid out, how it is appended, and how the oldest part of a
- * grown log is cut away. The tests work on the real paths ERROR_LOG_FILE and ERROR_LOG_TEMP, which
- * the fixture clears before each one together with the count of lines written. Most cut tests fill
- * the log with lines of known length, call CutErrorLog directly and compare what remains byte for
- * byte; one reaches the cut through WriteErrorLog. The group test also changes the owner of
- * KEY_FILE, so it needs the rights to do so.
+ * Checks the error log: how a line is laid out, how it is appended, how the oldest part of a grown
+ * log is cut away, and how a limit holds back a flood of lines. The tests work on the real paths
+ * ERROR_LOG_FILE and ERROR_LOG_TEMP, which the fixture clears before each one together with the
+ * count of lines written. Most cut tests fill the log with lines of known length, call CutErrorLog
+ * directly and compare what remains byte for byte; the others reach the cut by writing lines. The
+ * limit tests never wait for a new minute: each spends its budget at once and looks at what
+ * follows. The group test also changes the owner of KEY_FILE, so it needs the rights to do so.
  */
 #include "errorlog.h"
 
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// The lines without their time stamps, the 19 characters of "yyyy/mm/dd hh:mm:ss".
+std::vector<std::string> LinesWithoutStamp(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) line.erase(0, 19);
+    return lines;
+}
+
 // Numbered lines of exactly 80 bytes each.
 std::string NumberedLines(int first, int count) {
     // The length is 4 for "old ", 4 digits, a blank, 70 zeros and the line end, 80 in all; 400
@@ -46,6 +54,22 @@
         text += "old " + std::string(number) + " " + std::string(70, '0') + "\n";
     }
     return text;
+}
+
+// Sends "flood <first>", "flood <first + 1>" and so on through the limit; what each write
+// returned, in order.
+std::vector<int> Flood(LogLimit& limit, const char* tag, int first, int count) {
+    std::vector<int> results;
+    for (int i = first; i < first + count; ++i)
+        results.push_back(WriteErrorLogLimited(limit, tag, ("flood " + std::to_string(i)).c_str()));
+    return results;
+}
+
+// The results expected of a flood: 0 for each line written, then 1 for each held back.
+std::vector<int> WrittenThenHeld(int written, int held) {
+    std::vector<int> results(written, 0);
+    results.insert(results.end(), held, 1);
+    return results;
 }
 
 class ErrorLog : public ::testing::Test {
@@ -91,6 +115,47 @@
     }
 }
 
+TEST(ErrorLogLimit, AllowsItsBudgetAndCountsTheRest) {
+    for (int perMinute : {1, 2, 5}) {
+        SCOPED_TRACE("budget " + std::to_string(perMinute));
+        LogLimit limit(perMinute);
+        for (int i = 1; i <= perMinute; ++i) {
+            EXPECT_TRUE(limit.Allow()) << "line " << i;
+            EXPECT_EQ(limit.held(), 0);
+        }
+        for (int held = 1; held <= 3; ++held) {
+            EXPECT_FALSE(limit.Allow());
+            EXPECT_EQ(limit.held(), held);
+        }
+    }
+}
+
+// Only the count is forgotten: the budget stays spent, and counting starts again at one.
+TEST(ErrorLogLimit, ClearingTheHeldCountFreesNoBudget) {
+    LogLimit limit(1);
+    ASSERT_TRUE(limit.Allow());
+    EXPECT_FALSE(limit.Allow());
+    EXPECT_FALSE(limit.Allow());
+    ASSERT_EQ(limit.held(), 2);
+    limit.ClearHeld();
+    EXPECT_EQ(limit.held(), 0);
+    EXPECT_FALSE(limit.Allow());
+    EXPECT_EQ(limit.held(), 1);
+}
+
+TEST(ErrorLogLimit, ResetGivesTheWholeBudgetBack) {
+    LogLimit limit(2);
+    ASSERT_TRUE(limit.Allow());
+    ASSERT_TRUE(limit.Allow());
+    ASSERT_FALSE(limit.Allow());
+    limit.Reset();
+    EXPECT_EQ(limit.held(), 0);
+    EXPECT_TRUE(limit.Allow());
+    EXPECT_TRUE(limit.Allow());
+    // The limit is renewed, not switched off.
+    EXPECT_FALSE(limit.Allow());
+}
+
 TEST_F(ErrorLog, AppendsLinesWithTheLocalTime) {
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(WriteErrorLog("monitor", "monitor program start"), 0);
@@ -112,6 +177,30 @@
     EXPECT_EQ(Lines(text).size(), 2u);
 }
 
+TEST_F(ErrorLog, LimitedLinesAreWrittenUntilTheBudgetIsSpent) {
+    LogLimit limit(2);
+    EXPECT_EQ(Flood(limit, "ipc", 1, 5), WrittenThenHeld(2, 3));
+    EXPECT_EQ(limit.held(), 3);
+    // Nothing was held back before these two, so they carry their own text alone.
+    const std::vector<std::string> expected = {"  ipc         flood 1", "  ipc         flood 2"};
+    EXPECT_EQ(LinesWithoutStamp(ReadFile(ERROR_LOG_FILE)), expected);
+}
+
+// The budget belongs to the limit, not to the tag: two tags draw on the same one, while a second
+// limit has a budget of its own.
+TEST_F(ErrorLog, TagsShareALimitButLimitsAreSeparate) {
+    LogLimit shared(3);
+    LogLimit other(1);
+    EXPECT_EQ(Flood(shared, "ipc", 1, 2), WrittenThenHeld(2, 0));
+    EXPECT_EQ(Flood(shared, "upsnmp", 3, 2), WrittenThenHeld(1, 1));
+    EXPECT_EQ(Flood(other, "monitor", 5, 2), WrittenThenHeld(1, 1));
+    EXPECT_EQ(shared.held(), 1);
+    EXPECT_EQ(other.held(), 1);
+    const std::vector<std::string> expected = {"  ipc         flood 1", "  ipc         flood 2",
+                                               "  upsnmp      flood 3", "  monitor     flood 5"};
+    EXPECT_EQ(LinesWithoutStamp(ReadFile(ERROR_LOG_FILE)), expected);
+}
+
 TEST_F(ErrorLog, UnopenableLogIsReportedOnStandardOutput) {
     // A directory at the log's path cannot be opened for writing, not even by root, where taking
     // away permissions would not stop the open.
@@ -123,6 +212,21 @@
     EXPECT_EQ(out, "Open error log file error!!!\n");
 }
 
+TEST_F(ErrorLog, LimitedWriteTellsAnUnopenableLogFromAHeldBackLine) {
+    LogLimit spent(1);
+    ASSERT_EQ(WriteErrorLogLimited(spent, "monitor", "the only one"), 0);
+    ASSERT_EQ(unlink(ERROR_LOG_FILE), 0);
+    ASSERT_EQ(mkdir(ERROR_LOG_FILE, 0755), 0);
+    LogLimit fresh(1);
+    EXPECT_EQ(WriteErrorLogLimited(fresh, "monitor", "lost"), -1);
+    // A held-back line does not try to open the log, so there is nothing to complain about.
+    testing::internal::CaptureStdout();
+    int result = WriteErrorLogLimited(spent, "monitor", "held");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(ErrorLog, ShortLogIsLeftAlone) {
     // 399 * 80 + 79 = 31999. The cut reports success with nothing done and leaves no temporary
     // file behind.
@@ -153,6 +257,24 @@
     EXPECT_EQ(lines[199].substr(0, 8), "old 0399");
     EXPECT_NE(lines.back().find("  monitor     new 4"), std::string::npos);
     EXPECT_NE(access(ERROR_LOG_TEMP, F_OK), 0);
+}
+
+// Only lines really written count towards the cut; otherwise a flood would wipe the log although
+// its lines are held back.
+TEST_F(ErrorLog, HeldBackLinesDoNotBringTheCutNearer) {
+    const std::string old = NumberedLines(0, 400);
+    WriteFile(ERROR_LOG_FILE, old);
+    LogLimit limit(3);
+    EXPECT_EQ(Flood(limit, "ipc", 1, 50), WrittenThenHeld(3, 47));
+    std::string text = ReadFile(ERROR_LOG_FILE);
+    EXPECT_EQ(text.substr(0, old.size()), old);
+    EXPECT_EQ(Lines(text).size(), 403u);
+    // After three written lines and 47 held back, this is the fourth written one.
+    ASSERT_EQ(WriteErrorLog("monitor", "fourth"), 0);
+    auto lines = Lines(ReadFile(ERROR_LOG_FILE));
+    ASSERT_EQ(lines.size(), 204u);
+    EXPECT_EQ(lines.front().substr(0, 8), "old 0200");
+    EXPECT_NE(lines.back().find("  monitor     fourth"), std::string::npos);
 }
 
 // The cut counts pieces of at most 159 characters, not whole lines. The 401 bytes of the first
@@ -180,6 +302,19 @@
     WriteFile(ERROR_LOG_FILE, text);
     ASSERT_EQ(CutErrorLog(), 0);
     EXPECT_EQ(ReadFile(ERROR_LOG_FILE), tail + NumberedLines(500, 200));
+}
+
+TEST_F(ErrorLog, LimitedFloodCutsTheLogOnce) {
+    WriteFile(ERROR_LOG_FILE, NumberedLines(0, 400));
+    LogLimit limit(4);
+    EXPECT_EQ(Flood(limit, "ipc", 1, 50), WrittenThenHeld(4, 46));
+    std::string text = ReadFile(ERROR_LOG_FILE);
+    // The newer 200 old lines, 16000 bytes, outlast the flood; its four written lines follow.
+    const std::string kept = NumberedLines(200, 200);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::vector<std::string> expected = {"  ipc         flood 1", "  ipc         flood 2",
+                                               "  ipc         flood 3", "  ipc         flood 4"};
+    EXPECT_EQ(LinesWithoutStamp(text.substr(kept.size())), expected);
 }
 
 TEST_F(ErrorLog, FailedCutLeavesTheLog) {
@@ -224,4 +359,16 @@
 // failure.
 TEST_F(ErrorLog, MissingLogCannotBeCut) { EXPECT_EQ(CutErrorLog(), -1); }
 
+TEST_F(ErrorLog, HeldBackLineCreatesNoLog) {
+    LogLimit limit(1);
+    ASSERT_EQ(WriteErrorLogLimited(limit, "monitor", "written"), 0);
+    ASSERT_EQ(unlink(ERROR_LOG_FILE), 0);
+    EXPECT_EQ(WriteErrorLogLimited(limit, "monitor", "held"), 1);
+    EXPECT_NE(access(ERROR_LOG_FILE, F_OK), 0);
+    // The spent limit does not bind lines written without it.
+    ASSERT_EQ(WriteErrorLog("monitor", "plain"), 0);
+    const std::vector<std::string> expected = {"  monitor     plain"};
+    EXPECT_EQ(LinesWithoutStamp(ReadFile(ERROR_LOG_FILE)), expected);
+}
+
 }  // namespace
